A coin caught by the magnet looks lifeless on its way in. It turns to face its target and slides along the line, with its roll fixed by a constant up axis, so the last moments before the pick-up look no different from the rest of the pull. Let a pulled coin roll about its line of flight as it closes in, gently at first and faster the nearer it gets. The roll should stay readable for quick coins too. The coin must still face its target, follow the same straight path and take the same step length.

On each physics step the coin gets the rotation Facing(toTarget) and then moves along coin.forward() by the smaller of speedMove and the remaining distance. Facing builds its rotation from the direction and a fixed up axis, which is kUp, or kAlongTrack when the direction is almost vertical. The coin therefore points at its target, but nothing about its rotation depends on how near it is. Against a standing target in an ordinary direction, the rotation is effectively the same on every step of the approach, and the coin just slides.

The most natural place for more life is the one degree of freedom that Facing fills with a convention, namely the roll about the forward axis. Turning the coin about its own +z axis after it has been aimed leaves forward() on the target, so the declared behaviour of the class, turning to the target and moving speedMove towards it, still holds. Growing or shrinking the coin would be another visible cue. However, the class remembers the local position and local rotation of a caught coin and has no such field for scale, so a changed scale would need extra bookkeeping to undo.

The roll needs a driver. A running angle would need a new member in the class, and a clock would tie the look to the moment of the catch. The distance to the target is already known on each step, and it expresses exactly what I want to show. I therefore derive the angle from distance alone: zero at a chosen starting distance, one full turn at the target, and the square of the covered share in between. The square makes the roll begin without a jerk and speed up towards the end. If the target pulls away, the angle unwinds with the distance, which is acceptable because it stays continuous.

For the starting distance I take HighItemsController::kLaneWidth, which is 5.0, so the turn covers the last lane's width of the pull. That alone is not enough, because speedMove is a public field and a large value would cross five units in a few steps. The full turn would then be squeezed into a handful of poses and look like flicker. So the starting distance is the larger of the lane width and 25 steps' worth of travel. Against a standing target, this keeps the change in roll below 28.8 degrees per step at any positive speed.

Take the default speedMove of 0.1. Twenty-five steps cover 2.5 units, so the lane width wins and the roll starts at 5 units. At distance 6 the coin has no extra roll, just as today. At distance 2.5 the covered share is 0.5, which gives a quarter turn, or 90 degrees. At distance 1 the share is 0.8, which gives 0.64 of a turn, about 230 degrees. The present lines give the plain Facing rotation at all three distances.

With speedMove at 0.5 the start moves out to 12.5 units, and at distance 2.5 the share is already 0.8, so the roll there is about 230 degrees instead of 90. A quick coin that is caught closer than its starting distance begins with part of the turn already applied. I accept that, because the first step of a pull already snaps the coin from its resting rotation to the aimed one.

I also want the path to be independent of the roll. Today the step is taken along coin.forward(), which is read back from the rotation. With another quaternion multiplied in, that would still be the right direction apart from rounding, but it would make the movement depend on a decorative angle for no benefit. So I normalize toTarget once, hand that unit vector to Facing, and use it for the translation too. Facing then no longer normalizes its argument, and its comment has to say that it expects a vector of length 1. The limit that stops the coin from passing the target stays as it is.

The remaining boundaries are simple. The covered share is clamped between 0 and 1, so a distant coin gets exactly zero roll rather than a negative share whose square would turn it. The starting distance is at least 5, so the division is safe even when speedMove is zero. When Facing switches its up axis near the vertical, the base orientation can still jump as it does now, and the roll is simply applied on top.

A test should pin down that forward() points at the target at several distances and that one step moves the coin by speedMove along the straight line. It should also check that up() matches the unrolled orientation beyond the starting distance and is a quarter turn away from it at 2.5 units with the default speed. It is also worth checking that a coin whose pull ends in mid-roll gets its old local rotation back, which DestroyMe probably already ensures from the remembered value.

@@ -10,19 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kAlongTrack{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f}; // an object's own forward axis
 
-// The rotation whose forward axis (+z) points along direction (not zero).
-glm::quat Facing(const glm::vec3& direction) {
-    const glm::vec3 towards = glm::normalize(direction);
+// A pulled coin rolls once about its line of flight while it closes in on the target.
+constexpr float kRollAngle = glm::two_pi<float>();
+// The roll takes up the last lane's width of the way, but never fewer than this many physics steps:
+// a quick coin starts it farther out, or the turn would be a flicker of a few poses.
+constexpr float kRollDistance = HighItemsController::kLaneWidth;
+constexpr float kRollSteps = 25.0f;
+
+// The rotation whose forward axis (+z) points along towards (of length 1).
+glm::quat Facing(const glm::vec3& towards) {
     // Straight up or down the usual up axis says nothing about the roll: take the track's axis instead.
     const glm::vec3 up = std::abs(glm::dot(towards, kUp)) > 0.999f ? kAlongTrack : kUp;
     return glm::quatLookAtLH(towards, up);
+}
+
+// The distance from the target at which a coin of this speed (distance per physics step) starts to roll.
+float RollStart(float speed) {
+    return std::max(kRollDistance, speed * kRollSteps);
+}
+
+// The roll in radians at this distance from the target: none as far out as start, the whole turn at the
+// target, and growing faster the nearer the coin is.
+float RollAt(float distance, float start) {
+    const float covered = std::clamp(1.0f - distance / start, 0.0f, 1.0f);
+    return kRollAngle * covered * covered;
+}
+
+// The same facing, turned about its own forward axis: it still points where it did.
+glm::quat Rolled(const glm::quat& facing, float roll) {
+    return facing * glm::angleAxis(roll, kForward);
 }
 
 } // namespace
@@ -55,9 +81,13 @@
         Collect();
         return;
     }
-    coin.setRotation(Facing(toTarget));
-    // Never past the target: a step longer than what is left would swing the coin to and fro.
-    coin.Translate(coin.forward() * std::min(speedMove, distance));
+    const glm::vec3 towards = glm::normalize(toTarget);
+    // The roll follows from the distance alone, so there is no angle to keep from step to step.
+    const float roll = RollAt(distance, RollStart(speedMove));
+    coin.setRotation(Rolled(Facing(towards), roll));
+    // Along the line itself, whatever the roll. Never past the target: a step longer than what is left
+    // would swing the coin to and fro.
+    coin.Translate(towards * std::min(speedMove, distance));
 }
 
 void MoveToMagnet::Collect() {
